When a product file is copied to the USB stick and a file already stands at the destination, the job asks whether to overwrite it, even if the existing file holds exactly the same bytes. The question is pointless then, and a "no" counts against a copy that has nothing left to do. Please let a product file whose identical copy is already in place count as copied, without a question and without rewriting it. Such a file was there before the job, so it must not be listed among the items the job created. Files that differ should still prompt as they do today.

OnCopyFromProduct first calls HookCopyFile with flags 0. If that answers kResultExists, the next step depends on MayOverwrite alone. A yes deletes the destination with kHookClearAttributes and copies again with kHookReplace. Without a yes, e stays at kResultExists. Nothing in between looks at what the existing file contains, so a stick prepared earlier from the same product brings up the question for files that are already right.

The second effect is in the bookkeeping. Once e is not a failure, the destination goes into m_createdItems. After a yes on an identical file, the job claims an item that was complete before it started. That list probably drives the removal of items when a job is undone, although I still have to check how its consumer uses it. If so, a later failure would take away a file the user already had.

I put the check between the first copy attempt and the overwrite question. Comparing before the first HookCopyFile call would cost status lookups for every product file, including the usual case where the destination is empty. Waiting for kResultExists means only real collisions pay for it. When the contents match, e becomes kResultOk, so the existing condition on MayOverwrite is false and the question is skipped naturally. A separate local, alreadyThere, records why e is a success, because e alone can no longer tell a fresh copy from a file left untouched. It keeps the destination out of m_createdItems while done still becomes true.

For the comparison, size and modifiedTime from GetFileStatus would be cheaper, but I do not want to rely on them. Timestamps on removable media are often rounded or reset by a copy, and two files of equal size and time can still differ. Size serves as a quick rejection, and after that the bytes decide. HasSameContents reads both files in blocks of 65536 bytes, so memory use stays fixed even for a large file. The price is reading both files once, which is reasonable given that the alternative is writing the file again. I leave mode out of the comparison, since permissions on a stick often cannot match those of the installed product.

Whatever makes the comparison uncertain counts as different, which leads back to the present question. That covers a failed GetFileStatus, a directory on either side, a file that does not open and a read that comes up short. A symbolic link at the destination also counts as different: GetFileStatus follows links, so the target might match, yet the stick would hold only a link and not the file. Two empty files are equal once both open, because the loop has nothing to read.

Take a source and a destination of 150000 identical bytes. Today HookCopyFile answers kResultExists and MayOverwrite is consulted; a yes leads to a delete, a second copy and an entry in m_createdItems, while a no leaves e at kResultExists. With the check in place, blocks of 65536, 65536 and 18928 bytes compare equal, e is kResultOk, done is true, and neither the delete nor the second copy happens. No entry is added. If the last byte differs, the third block fails the comparison, e remains kResultExists and MayOverwrite decides as before. If the destination is 149999 bytes long, the sizes already differ and no contents are read.

A test should use real files on disk with a HookCopyFile that answers kResultExists for an existing destination. For identical contents it should pin down that no overwrite question is asked, HookDeleteFile is not called, done is true, the result is kResultOk and the created items do not gain the destination. A companion case with equal sizes and one changed byte should still ask, which guards against a shortcut that trusts the size. A symbolic link pointing to an identical file should ask as well.

The change stays within product copies. Comparing a file that comes out of the image would probably mean extracting it somewhere first, which for a large file costs more than the question saves. The signature of OnCopyFromProduct stays as it is, and the comparison is a local helper that uses only the status functions and standard streams.

@@ -1,7 +1,10 @@
 #include "writer/ProcessUsbToolCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <fstream>
+#include <vector>
 
 #include "common/PathJoin.h"
 #include "platform/FileStatus.h"
@@ -21,6 +24,35 @@
     const auto offset =
         static_cast<uint32_t>(std::floor(span * static_cast<double>(percent) / 100.0));
     slice->proxy->OnProgress(static_cast<int32_t>(slice->lower + offset));
+}
+
+// True when the file at destination already holds exactly the bytes of source. A file
+// that cannot be read, a directory, or a symbolic link at destination counts as different.
+bool HasSameContents(const cStringObj& source, const cStringObj& destination) {
+    constexpr uint32_t kDirectoryBit = 0x4000;
+    constexpr size_t kBlockSize = 65536;
+    if (platform::IsSymbolicLink(destination)) return false;
+    platform::sFileStatus wanted;
+    platform::sFileStatus present;
+    if (!platform::GetFileStatus(source, wanted) || !platform::GetFileStatus(destination, present))
+        return false;
+    if (((wanted.mode | present.mode) & kDirectoryBit) != 0) return false;
+    if (wanted.size != present.size) return false;
+
+    std::ifstream wantedFile(source, std::ios::binary);
+    std::ifstream presentFile(destination, std::ios::binary);
+    if (!wantedFile || !presentFile) return false;
+    std::vector<char> wantedBlock(kBlockSize);
+    std::vector<char> presentBlock(kBlockSize);
+    for (uint64_t left = wanted.size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<uint64_t>(left, kBlockSize));
+        if (!wantedFile.read(wantedBlock.data(), count)) return false;
+        if (!presentFile.read(presentBlock.data(), count)) return false;
+        if (!std::equal(wantedBlock.begin(), wantedBlock.begin() + count, presentBlock.begin()))
+            return false;
+        left -= static_cast<uint64_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,15 +119,20 @@
                                                const cStringObj& destination, bool& done) {
     const uint32_t step = MakeParentDirectory(destination);
     uint32_t e = kResultGeneral;
+    bool alreadyThere = false;
     if (!IsFailure(step) && Hooks().HookCopyFile) {
         e = Hooks().HookCopyFile(source, destination, 0);
+        // An identical file needs neither a question nor another copy.
+        alreadyThere = e == kResultExists && HasSameContents(source, destination);
+        if (alreadyThere) e = kResultOk;
         if (e == kResultExists && MayOverwrite(destination)) {
             if (Hooks().HookDeleteFile) Hooks().HookDeleteFile(destination, kHookClearAttributes);
             e = Hooks().HookCopyFile(source, destination, kHookReplace);
         }
     }
     done = !IsFailure(e);
-    if (done) m_createdItems.emplace_back(destination, row.action);
+    // A file that was there before the job is not one of the job's own items.
+    if (done && !alreadyThere) m_createdItems.emplace_back(destination, row.action);
     return e;
 }
 
